A compound file can be given the type of something embedded in it. `contentType()` takes the first telling stream name found anywhere in the bytes, so a saved mail with an attached workbook may be reported as a spreadsheet if the workbook's bytes come first. The wrong type probably sends the document to the wrong parser.

When the file's own directory can be followed and a known stream lies at its root, that stream should decide the type, wherever embedded documents are stored. Files whose directory is damaged or tells nothing must still get the type they get today.

`compoundType` does not read the structure of a compound file at all. After checking the signature, it steps through the content from offset 512 in strides of 128 bytes, treats each place as a possible directory entry, and returns the type of the first name that stands in `kStreams`. The comment above that loop says that the first telling entry belongs to the document, and that later ones may belong to something embedded in it.

That assumption is what fails. The format does not fix where the directory lies; the header holds the number of its first sector, and that sector may come after the data of every stream. When a stream holds another compound file byte for byte, as a saved mail can hold an attached workbook, the embedded file brings its own directory. It is usually aligned well enough for the scan to meet it, and it may be met first.

Here is an example with 512-byte sectors. The attachment starts in sector 0, so at offset 512, and its own directory begins 1024 bytes into it, at offset 1536. Its entry 1, named `Workbook`, is then at offset 1664. The mail's directory starts in sector 40, at offset 20992. The scan reaches 1664 long before 20992, and the present code returns `application/vnd.ms-excel` for a mail.

The order can also mislead inside a single directory. Entries of all storages share one table, and the position of an entry does not say which storage contains it. A `WordDocument` that belongs to an embedded object can therefore precede the stream that characterises the outer file. Preferring the last match, or ranking the names, would only exchange one wrong guess for another, because the missing information is which entries are members of the root.

I therefore want to follow the tables. The header gives the sector size as a shift at offset 30, the first directory sector at offset 48, and the first 109 numbers of allocation table sectors from offset 76 to its end at 512. Each allocation table entry names the next sector in a chain. With that, a small class, `CompoundTables`, can return the directory as a list of 128-byte views into the content, without copying the entries.

Files with more than 109 allocation table sectors need one more step. With 512-byte sectors, 109 tables cover 13952 sectors, which is roughly 7 MB, and a mail with attachments easily exceeds that. The rest of the list lies in sectors of its own, starting from the number at offset 68, and the last four bytes of each such sector lead to the next. Leaving this out would bring the wrong answer back precisely for files with large embedded documents, so I include it.

Once the directory is read, `rootMembers` finds what lies at the root. Entry 0 is the root storage, its child field at offset 76 leads to one member, and the sibling fields at 68 and 72 lead to the others. I never descend into the child field of a member, and this is what keeps embedded storages out. If several root members are telling, I take the one with the lowest index, which stays close to the first-match rule of the scan.

For the mail in the example, the header says 40, `sector` returns the 512 bytes at 20992, and the walk from entry 0 marks only the mail's own members. Among them is `__properties_version1.0`, so the result becomes `application/vnd.ms-outlook`. The `Workbook` entry at 1664 is never looked at, because nothing in the mail's directory chain leads there.

These bytes are hostile by assumption; the extractor is written on the principle that no length, offset or count in a document is trusted. `sector` computes the start in 64 bits and returns an empty view when the sector does not fit entirely in the content. A shift other than 9 or 12 leaves `sector_bytes_` at 0, and `sector` then returns an empty view for every number. The header fields are read only when the content has at least 512 bytes, since a file may consist of little more than the signature.

Cycles need the same care. The loop over the directory chain stops once the collected entries cover as many bytes as the content has, so a chain that leads back to itself costs a bounded number of views. The loop over the additional table lists stops when there are as many table numbers as the file could have sectors. In `rootMembers`, each index is marked once and skipped afterwards, and index 0 is skipped from the start, so circular sibling links come to an end too.

The scan must remain as a fallback, because its comment gives a good reason for it: looking at all places also finds the entry in damaged files. Suppose a document has its `WordDocument` entry at offset 1152, and the four bytes at offset 48 are all 0xff. The present code returns `application/msword`. In the new version the start of that sector lies far beyond the content, the directory is empty, and the scan returns `application/msword` as before.

I also let the scan run when the directory is readable but no root member has a known name. One could argue for returning `application/x-ole-storage` immediately in that case. However, a partly overwritten directory looks just the same, with links that end too early, and giving up there would lose types that are recognised today. So the new walk only takes precedence when it has a positive answer, and the generic type still comes last.

Both passes need the same step from an entry to a type, so the `kStreams` table moves into a helper, `streamType`, which returns nullptr for an unknown name. `directoryEntryName` already returns an empty string for something that is no entry, and an empty name equals none of the names in the table, so the separate check for it can go. The entry size, the header size and the offset of the type byte become shared constants, since the root check reads that same byte and requires a 5 there. Apart from that, the only thing needed is `<vector>`.

Tests belong beside the existing `contentType` checks on compound files. One should place a complete embedded file with a `Workbook` before the directory of an outer file whose root has `__properties_version1.0`, and expect the Outlook type. Another should put a telling stream into a storage with a lower index than the telling stream at the root. A third should break the first directory sector number and expect the scan's answer, and a fourth should use circular sibling and sector links to show that the function returns. The existing check that expects `application/vnd.ms-powerpoint` should hold whether or not its file has proper links, because one of the two passes finds the name.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "extract/formats/mail_header.h"
 #include "extract/formats/parsers.h"
@@ -93,6 +94,10 @@
 
 // --- compound files (OLE2) ---
 
+constexpr size_t kCompoundHeader = 512;
+constexpr size_t kDirectoryEntry = 128;
+constexpr size_t kEntryType = 66;  // where it stands in a directory entry
+
 uint32_t littleEndian(std::string_view bytes, size_t offset, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
@@ -102,11 +107,75 @@
   return value;
 }
 
+// The tables of a compound file, as far as they can be followed. A number that leads out
+// of the file leads nowhere, and what goes round in circles is left after a while.
+class CompoundTables {
+ public:
+  // `content` has at least a whole header.
+  explicit CompoundTables(std::string_view content) : content_(content) {
+    const uint32_t shift = littleEndian(content, 30, 2);
+    if (shift != 9 && shift != 12) return;
+    sector_bytes_ = size_t{1} << shift;
+    constexpr size_t kFirstTables = 76;
+    addTables(content.substr(kFirstTables, kCompoundHeader - kFirstTables));
+    // Large files list more tables in sectors, whose last number leads to the next one.
+    uint32_t more = littleEndian(content, 68, 4);
+    while (tables_.size() < content.size() / sector_bytes_) {
+      const std::string_view list = sector(more);
+      if (list.empty()) break;
+      addTables(list.substr(0, list.size() - 4));
+      more = littleEndian(list, list.size() - 4, 4);
+    }
+  }
+
+  // The entries of the directory; none when it cannot be found.
+  std::vector<std::string_view> directory() const {
+    std::vector<std::string_view> entries;
+    uint32_t number = littleEndian(content_, 48, 4);
+    while (entries.size() * kDirectoryEntry < content_.size()) {
+      const std::string_view bytes = sector(number);
+      if (bytes.empty()) break;
+      for (size_t at = 0; at < bytes.size(); at += kDirectoryEntry) {
+        entries.push_back(bytes.substr(at, kDirectoryEntry));
+      }
+      number = next(number);
+    }
+    return entries;
+  }
+
+ private:
+  void addTables(std::string_view numbers) {
+    for (size_t at = 0; at < numbers.size(); at += 4) {
+      tables_.push_back(littleEndian(numbers, at, 4));
+    }
+  }
+
+  // Empty when it is not wholly there.
+  std::string_view sector(uint32_t number) const {
+    const uint64_t start = (uint64_t{number} + 1) * sector_bytes_;
+    if (sector_bytes_ == 0 || start + sector_bytes_ > content_.size()) return {};
+    return content_.substr(static_cast<size_t>(start), sector_bytes_);
+  }
+
+  // The sector that follows one that is there.
+  uint32_t next(uint32_t number) const {
+    constexpr uint32_t kNowhere = 0xffffffff;
+    const size_t per_table = sector_bytes_ / 4;
+    if (number / per_table >= tables_.size()) return kNowhere;
+    const std::string_view table = sector(tables_[number / per_table]);
+    return table.empty() ? kNowhere : littleEndian(table, number % per_table * 4, 4);
+  }
+
+  std::string_view content_;
+  size_t sector_bytes_ = 0;  // 0: the header makes no sense
+  std::vector<uint32_t> tables_;  // sectors that say which sector follows which
+};
+
 // Name of what would be a directory entry; empty when it is none.
 std::string directoryEntryName(std::string_view entry) {
   constexpr size_t kNameBytes = 64;
   const uint32_t length = littleEndian(entry, kNameBytes, 2);  // with the closing zero
-  const unsigned char type = static_cast<unsigned char>(entry[66]);
+  const unsigned char type = static_cast<unsigned char>(entry[kEntryType]);
   if (length < 4 || length > kNameBytes || length % 2 != 0 || type < 1 || type > 5) return "";
   std::string name;
   for (size_t i = 0; i + 2 < length; i += 2) {
@@ -116,8 +185,25 @@
   return entry[length - 2] == 0 && entry[length - 1] == 0 ? name : "";
 }
 
-std::optional<std::string> compoundType(std::string_view content) {
-  if (!content.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv)) return std::nullopt;
+// Which entries lie at the root of the directory, and not in a storage inside of it.
+std::vector<bool> rootMembers(const std::vector<std::string_view>& entries) {
+  constexpr char kRoot = 5;
+  std::vector<bool> members(entries.size());
+  if (entries.empty() || entries.front()[kEntryType] != kRoot) return members;
+  std::vector<uint32_t> open = {littleEndian(entries.front(), 76, 4)};  // its child
+  while (!open.empty()) {
+    const uint32_t index = open.back();
+    open.pop_back();
+    if (index == 0 || index >= entries.size() || members[index]) continue;
+    members[index] = true;
+    open.push_back(littleEndian(entries[index], 68, 4));  // the siblings
+    open.push_back(littleEndian(entries[index], 72, 4));
+  }
+  return members;
+}
+
+// The type of a document that has this directory entry; nullptr when it does not tell.
+const char* streamType(std::string_view entry) {
   static constexpr std::pair<std::string_view, const char*> kStreams[] = {
       {"WordDocument", "application/msword"},
       {"Workbook", "application/vnd.ms-excel"},
@@ -126,16 +212,29 @@
       {"EncryptedPackage", "application/x-encrypted-office"},
       {"__properties_version1.0", "application/vnd.ms-outlook"},
   };
-  // Directory entries lie at multiples of their size. The first that says something
-  // belongs to the document; others may belong to what is embedded in it. Looking at
-  // all places, and not only where the tables lead, finds it in damaged files, too.
-  constexpr size_t kEntry = 128;
-  for (size_t at = 512; at + kEntry <= content.size(); at += kEntry) {
-    const std::string name = directoryEntryName(content.substr(at, kEntry));
-    if (name.empty()) continue;
-    for (const auto& [stream, type] : kStreams) {
-      if (name == stream) return type;
-    }
+  const std::string name = directoryEntryName(entry);
+  for (const auto& [stream, type] : kStreams) {
+    if (name == stream) return type;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> compoundType(std::string_view content) {
+  if (!content.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv)) return std::nullopt;
+  // What lies at the root belongs to the document, all else to what is embedded in it.
+  if (content.size() >= kCompoundHeader) {
+    const std::vector<std::string_view> entries = CompoundTables(content).directory();
+    const std::vector<bool> members = rootMembers(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!members[i]) continue;
+      if (const char* const type = streamType(entries[i])) return type;
+    }
+  }
+  // In a damaged file the tables may lead nowhere. Directory entries lie at multiples of
+  // their size: the first at any such place that says something is the best guess.
+  for (size_t at = kCompoundHeader; at + kDirectoryEntry <= content.size();
+       at += kDirectoryEntry) {
+    if (const char* const type = streamType(content.substr(at, kDirectoryEntry))) return type;
   }
   return "application/x-ole-storage";
 }
